When the kernel cannot copy an image's stored data to the target, for example onto another file system, extraction reads and writes a block's whole stored remainder in one step. Meanwhile the byte count stands still and a request to stop waits. On this path, progress should advance and cancellation should be honoured at least once per mebibyte, with byte totals per file unchanged and less memory held.

copyData asks checkCancelled once per block, and after copyBlock returns it reports the whole of block->size through addBytesDone and progress.advance. That suits the kernel path, where large calls are the point. When copyFileRange stops short, however, copyBlock sets n to block.stored - copied, grows buffer_ to that size, and issues a single readFileData and a single writeSparse for all of it. FileBlocks::kMostRead, which is 1 << 20 bytes, limits what a block reads or decodes, but a block of stored runs may be longer, and this fallback applies no limit of its own. On a slow target the user then sees no movement and cannot stop the operation until the whole remainder is written.

I want to split only the fallback. Lowering the block size handed to FileBlocks would also give finer steps, but it would cut the kernel copies into smaller calls, and those are large on purpose. Instead, the fallback goes in pieces of at most kMostRead, and buffer_ never needs to grow past that. Reporting has to move into copyBlock, because only that function knows when a piece is done. It therefore takes the ChunkProgress as a parameter, and a small member function makes the two reporting calls together.

Take a block with 5 MiB stored, no rest, and copyFileRange returning 0. Today that is one 5 MiB read, one addBytesDone of 5242880, and no question to the sink in between. With the change it becomes five reads and five reports of 1048576 bytes each, with checkCancelled asked four times between them. If the block holds 300000 stored bytes instead, there is still one read and one report, and no extra question, because I ask only while stored bytes remain and copyData asks again before the next block.

What the kernel did copy is reported before the fallback starts, and the bytes after the stored part are reported once they are written, as block.size - block.stored. The reports for a block therefore still add up to block.size. A block that mixes stored and read data now produces two or more reports instead of one, and zero-byte reports are skipped. The partial count from copyFileRange need not be a multiple of the copy chunk. ChunkProgress::advance is declared to take any further bytes in order, so the bar should move as before, but a test should confirm this. blocks.pause() is still called once, before the first read, and the helper is probably not started again until blocks.next(). An OperationCancelled thrown between pieces leaves copyBlock the same way a failing readFileData already does.

A test should use an output wrapper, since a wrapped stream is probably no host file and so forces the fallback. With a stored file of several MiB, it should check that no single addBytesDone exceeds 1 MiB, that the sum equals the file size, and that the contents match. A second case should request cancellation after the first report and expect OperationCancelled before a further piece is reported.

@@ -70,7 +70,8 @@
     TargetDirectory* destination(const WalkEntry& e);
     const std::string& parentPath() const { return !inside_.empty() && inside_.back() ? inside_.back()->path() : target_.path(); }
     void copyData(const WalkEntry& e, Stream& out);
-    void copyBlock(const WalkEntry& e, const FileBlock& block, FileBlocks& blocks, Stream& out);
+    void copyBlock(const WalkEntry& e, const FileBlock& block, FileBlocks& blocks, Stream& out, ChunkProgress& progress);
+    void reportCopied(std::size_t bytes, ChunkProgress& progress);
     void log(const std::string& text) { sink_.debugLog("==> processRoot: " + text); }
 
     ImageWalk& walk_;
@@ -184,31 +185,44 @@
         checkCancelled(sink_);
         const FileBlock* block = blocks.next();
         if (!block) break;
-        copyBlock(e, *block, blocks, out);
-        sink_.addBytesDone(std::int64_t(block->size));
-        progress.advance(std::int64_t(block->size));
+        copyBlock(e, *block, blocks, out, progress);
     }
     endAt(out, size);
 }
 
+// Tells the sink's byte count and the file's bar of bytes just copied.
+void TreeWriter::reportCopied(std::size_t bytes, ChunkProgress& progress) {
+    if (bytes == 0) return;
+    sink_.addBytesDone(std::int64_t(bytes));
+    progress.advance(std::int64_t(bytes));
+}
+
 // The block's stored runs are copied inside the kernel; what the kernel does
-// not copy (another file system, a stream that is no host file) is read here.
-void TreeWriter::copyBlock(const WalkEntry& e, const FileBlock& block, FileBlocks& blocks, Stream& out) {
+// not copy (another file system, a stream that is no host file) is read here,
+// in pieces of at most FileBlocks::kMostRead: each is reported once written,
+// and the sink is asked whether to stop before the next.
+void TreeWriter::copyBlock(const WalkEntry& e, const FileBlock& block, FileBlocks& blocks, Stream& out,
+                           ChunkProgress& progress) {
     std::size_t copied = 0;
     for (const StoredRun& run : block.runs) {
         const std::size_t got = copyFileRange(*run.file, run.offset, out, std::size_t(run.length));
         copied += got;
         if (got < std::size_t(run.length)) break;
     }
-    if (copied < block.stored) {
-        blocks.pause(); // the image is this thread's while it reads
-        const std::size_t n = block.stored - copied;
+    reportCopied(copied, progress);
+    if (copied < block.stored) blocks.pause(); // the image is this thread's while it reads
+    while (copied < block.stored) {
+        const std::size_t n = std::min(FileBlocks::kMostRead, block.stored - copied);
         // Grown only: a vector resized up for every file would zero its new bytes each time.
         if (buffer_.size() < n) buffer_.resize(n);
         walk_.readFileData(e, block.offset + std::int64_t(copied), buffer_.data(), n);
         writeSparse(out, buffer_.data(), n);
+        copied += n;
+        reportCopied(n, progress);
+        if (copied < block.stored) checkCancelled(sink_);
     }
     writeSparse(out, block.rest.data(), block.rest.size());
+    reportCopied(block.size - block.stored, progress);
 }
 
 } // namespace
